The log tail tests call read_log_tail only with its default limits, so nothing checks the line and text limits that a caller may pass. The row for cut lines over the text cap also cannot tell whether the markers count towards that cap, because the line count is the same either way. Please cover limits chosen per call, including characters of several bytes at the cut and lines left out by the text cap. Also check that bad UTF-8 is still refused in parts the limits hide. When texts differ, the failure message should say where.

read_log_tail takes a path, the number of lines to keep, a cap on the bytes of one line and a cap on the bytes of the whole text. The two table tests pass at most the path and `keep`, so both caps always have their default values. If the function ignored its last two arguments and used the constants instead, every one of these rows would still pass.

The default caps also make boundary checks coarse. Getting near 64 KiB per line or 4 MiB per text needs large generated content, so each boundary gets a row or two at most. With caps of a few bytes, the same boundaries can be written out by hand and read at a glance.

The row with cut lines shows a concrete weakness. Its comment says that cut lines count towards the cap with their markers, and `long_fit` divides the cap by the size of a line that includes the marker. That quotient is 63. Dividing 4,194,304 by the 65,537 bytes of a cut line without its marker also gives 63, so the row passes whichever way the function counts.

A small example separates the two. I take three lines of ten letters, a line cap of 4, and a text cap one byte short of two cut lines with their markers. If markers count, only the newest line fits and the text starts with the marker for two hidden lines. If they did not count, each line would take 5 bytes and all three would appear. I also say in the comment above `long_fit` that this row cannot make the distinction, so nobody relies on it for that.

The first addition is therefore a table whose rows carry `keep` and both caps, with the expected text written by hand. With a line cap of 8, five letters followed by a four-byte character come to 9 bytes. The character must go as a whole, which leaves the five letters and a marker for 4 bytes. With four letters in front, the character ends exactly at the cap and stays, and a following "b" is the only byte cut.

For the text cap, the lines "aa", "bb" and "cc" take 3 bytes each with their breaks. A cap of 6 shows the last two behind a marker for one hidden line, while a cap of 5 shows only "cc" behind a marker for two. Another row puts a line that does not fit between two short ones. The oldest line would fit in the space left, but the header says that the oldest lines are the ones left out, so the result must stay one unbroken tail.

Two rows separate the effect of `keep` from that of the cap. With five short lines, `keep` at 3 and room for two lines, the marker counts three lines, because it covers every line not shown. With `keep` at 2 and the same cap, both kept lines fit and no marker appears. Mixing up those two cases would be an easy mistake in the function.

Hand-written rows still pick single points, so I also want to try whole ranges of caps. For that I write `model_tail`, which holds the content in memory, splits it at line breaks, cuts each long line, and then adds lines from the newest back while they fit. It ignores memory on purpose, whereas the function streams the file, so the two should have little logic in common.

A model can be wrong in the same way as the code it checks. I guard against that by running it over all three tables of expected texts, including the two existing ones with their default caps. A mistake in the model then shows up against a text that someone wrote out, and the failure label says that the model is the side that differs.

The line cap range goes from 4 to 13 over a text with characters of one to four bytes, an empty line and a last line without a break. Its longest lines have 12 bytes, so the range includes caps that cut nothing. I start at 4 because the first character of any line then fits. What a smaller cap should show is a question these tests need not settle.

The text cap range goes from 4 to 16 over a text of 15 bytes whose last line takes 4 bytes with its break. I do not go below 4, because the header does not spell out what happens when even the newest line is too big for the cap. I also keep the two ranges apart. In the line cap range the text cap stays at its default, and in the text cap range no line is long enough to be cut, so a failure points to one of the two limits.

The UTF-8 refusals need the same treatment. Today that table reads each file with default limits, so every bad byte lies in a line that would be shown in full. The header promises a check of the whole file. I let a row choose `keep` and the caps, with the present values as defaults, and put a bad byte in a line older than `keep`, in the cut part of a long line, and in a line the text cap leaves out. Each must still give the same error text with the right line number.

Failure messages matter more once many cap combinations run. The first table prints only the label when texts differ, and the second adds the two sizes. Equal sizes with different content would tell the reader nothing. A shared `expect_same` compares the line count and the text, and on a mismatch prints both sizes and the offset where the texts part. The sparse file test uses it too, since its expected text is 64 KiB of zeros and nobody wants that printed.

No existing check gets weaker. Both loops keep `ASSERT_TRUE(tail)` before they use the value, the line counts and full texts are still compared, and the size check with its 100 bytes of slack stays in the second loop. Everything new is expected from the contract in the header and from how the existing rows already count breaks and markers. If one of these checks fails, the function probably departs from that contract, and the function is then the place to look first.

@@ -3,14 +3,20 @@
  * compares what they return and leave on disk. The tail tests are mostly tables: a row's content
  * is written to a file, read back, and checked for both the text shown and the number of lines in
  * the whole file. The expected texts are built from the same limits and marker functions that the
- * header exports, so they follow a change of those limits. The later tests look at the files
- * themselves: what was emptied, replaced, refused or left behind.
+ * header exports, so they follow a change of those limits. A slow model of the tail, held to the
+ * same tables, gives the expected texts where a whole range of caps is tried. The later tests look
+ * at the files themselves: what was emptied, replaced, refused or left behind.
  */
 #include "platform/log_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/portable.h"
@@ -30,6 +36,50 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + end;
   return text;
+}
+
+// What read_log_tail should give for a file of `content`, worked out the plain way: every line is
+// held in memory and cut first, and then the newest ones are taken while they fit.
+LogTail model_tail(const std::string& content, std::size_t keep,
+                   std::size_t max_line_bytes = LOG_LINE_MAX_BYTES,
+                   std::size_t max_text_bytes = LOG_TEXT_MAX_BYTES) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = content.find('\n', at);
+    const bool has_break = end != std::string::npos;
+    std::string line = content.substr(at, has_break ? end - at : std::string::npos);
+    at = has_break ? end + 1 : content.size();
+    if (line.size() > max_line_bytes) {
+      std::size_t shown = max_line_bytes;
+      // A continuation byte just after the cut means that the cut splits a character.
+      while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+      line = line.substr(0, shown) + cut_line_marker(line.size() - shown);
+    }
+    if (has_break) line += '\n';
+    lines.push_back(std::move(line));
+  }
+  const std::size_t kept = std::min(keep, lines.size());
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (lines.size() - first < kept && bytes + lines[first - 1].size() <= max_text_bytes) {
+    bytes += lines[--first].size();
+  }
+  LogTail tail;
+  tail.total_lines = lines.size();
+  if (lines.size() - first < kept) tail.text = hidden_lines_marker(first);
+  for (std::size_t i = first; i < lines.size(); ++i) tail.text += lines[i];
+  return tail;
+}
+
+// A mismatch prints the sizes and where the texts part, since the texts themselves can be
+// megabytes long.
+void expect_same(const LogTail& got, const LogTail& expected, const std::string& label) {
+  EXPECT_EQ(got.total_lines, expected.total_lines) << label;
+  const auto parting = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(),
+                                     expected.text.end());
+  EXPECT_TRUE(got.text == expected.text)
+      << label << ": " << got.text.size() << " bytes, " << expected.text.size()
+      << " expected, different from offset " << (parting.first - got.text.begin());
 }
 
 TEST(LogTail, KeepsTheLastLinesAndCountsThemAll) {
@@ -66,8 +116,10 @@
     const fs::path file = box.write("log.txt", c.content);
     const Result<LogTail> tail = read_log_tail(file, c.keep);
     ASSERT_TRUE(tail) << c.label << ": " << tail.error();
-    EXPECT_EQ(tail.value().total_lines, c.total) << c.label;
-    EXPECT_TRUE(tail.value().text == c.text) << c.label;
+    expect_same(tail.value(), {c.text, c.total}, c.label);
+    // The model is held to the same rows, so that it can be trusted where it stands alone.
+    expect_same(model_tail(c.content, c.keep), {c.text, c.total},
+                std::string(c.label) + ", by the model");
   }
 }
 
@@ -82,7 +134,8 @@
   // lines.
   const std::string medium_shown =
       hidden_lines_marker(1200 - 512) + medium.substr(medium.size() - 512 * 8192);
-  // Lines that are cut still count towards the cap with their markers.
+  // Lines that are cut still count towards the cap with their markers. At this size as many lines
+  // would fit without the markers; the row "markers count" of the next test tells the two apart.
   const std::string cut_line = std::string(LIMIT, 'w') + cut_line_marker(100000 - LIMIT) + "\n";
   std::string long_lines, long_shown;
   for (int i = 0; i < 100; ++i) long_lines += std::string(100000, 'w') + "\n";
@@ -120,12 +173,83 @@
     const fs::path file = box.write("log.txt", c.content);
     const Result<LogTail> tail = read_log_tail(file);
     ASSERT_TRUE(tail) << c.label << ": " << tail.error();
-    EXPECT_EQ(tail.value().total_lines, c.total) << c.label;
-    // A mismatch prints the two sizes, since the texts themselves can be megabytes long.
-    EXPECT_TRUE(tail.value().text == c.text) << c.label << ": " << tail.value().text.size()
-                                             << " bytes, " << c.text.size() << " expected";
+    expect_same(tail.value(), {c.text, c.total}, c.label);
+    expect_same(model_tail(c.content, 1000), {c.text, c.total},
+                std::string(c.label) + ", by the model");
     // The marker for hidden lines comes on top of the cap, hence the 100 bytes of slack.
     EXPECT_LE(tail.value().text.size(), LOG_TEXT_MAX_BYTES + 100) << c.label;
+  }
+}
+
+TEST(LogTail, KeepsToTheCapsOfTheCall) {
+  Sandbox box;
+  constexpr std::size_t WIDE = LOG_TEXT_MAX_BYTES;
+  const std::string five = "1\n2\n3\n4\n5\n";
+  const std::string cut_line = "wwww" + cut_line_marker(6) + "\n";
+  const struct {
+    const char* label;
+    std::string content;
+    std::size_t keep;
+    std::size_t max_line;
+    std::size_t max_text;
+    std::string text;
+    std::uint64_t total;
+  } cases[] = {
+      {"all within the caps", "one\ntwo\n", 2, 4, 8, "one\ntwo\n", 2},
+      {"long lines around a short one", "abcdef\nab\nabcdefgh", 3, 4, WIDE,
+       "abcd" + cut_line_marker(2) + "\nab\nabcd" + cut_line_marker(4), 3},
+      // Five letters leave three bytes, too few for a character of four.
+      {"character across the cut", "aaaaa😀\n", 1, 8, WIDE, "aaaaa" + cut_line_marker(4) + "\n", 1},
+      {"character just before the cut", "aaaa😀b\n", 1, 8, WIDE,
+       "aaaa😀" + cut_line_marker(1) + "\n", 1},
+      {"text cap filled exactly", "aa\nbb\ncc\n", 3, 4, 6, hidden_lines_marker(1) + "bb\ncc\n", 3},
+      {"text cap one byte short", "aa\nbb\ncc\n", 3, 4, 5, hidden_lines_marker(2) + "cc\n", 3},
+      // The oldest line would fit, but the tail has no gaps.
+      {"no line after one that does not fit", "a\nbbbb\nc\n", 3, 8, 5,
+       hidden_lines_marker(2) + "c\n", 3},
+      // The marker counts the lines before the kept ones too, and is there only for the cap.
+      {"text cap below keep", five, 3, 4, 4, hidden_lines_marker(3) + "4\n5\n", 5},
+      {"keep within the text cap", five, 2, 4, 4, "4\n5\n", 5},
+      {"markers count", "wwwwwwwwww\nwwwwwwwwww\nwwwwwwwwww\n", 3, 4, 2 * cut_line.size() - 1,
+       hidden_lines_marker(2) + cut_line, 3},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = box.write("log.txt", c.content);
+    const Result<LogTail> tail = read_log_tail(file, c.keep, c.max_line, c.max_text);
+    ASSERT_TRUE(tail) << c.label << ": " << tail.error();
+    expect_same(tail.value(), {c.text, c.total}, c.label);
+    expect_same(model_tail(c.content, c.keep, c.max_line, c.max_text), {c.text, c.total},
+                std::string(c.label) + ", by the model");
+  }
+}
+
+TEST(LogTail, AgreesWithTheModelOverARangeOfCaps) {
+  Sandbox box;
+  // Characters of one to four bytes, an empty line and a last line without a break. The longest
+  // lines have 12 bytes, so the last two line caps cut nothing.
+  const std::string mixed = "ab病😀éz\n\n😀😀😀\nshort\n病病病病";
+  const fs::path mixed_file = box.write("mixed.log", mixed);
+  // 15 bytes in lines of different lengths, the last one of 4 with its break.
+  const std::string uneven = "a\nbb\n\ndddd\neee\n";
+  const fs::path uneven_file = box.write("uneven.log", uneven);
+  // Both files have five lines, so the last `keep` asks for more than there are.
+  for (std::size_t keep = 1; keep <= 6; ++keep) {
+    // From four bytes on, the first character of a line always fits.
+    for (std::size_t cap = 4; cap <= 13; ++cap) {
+      const std::string label =
+          "line cap " + std::to_string(cap) + ", keep " + std::to_string(keep);
+      const Result<LogTail> tail = read_log_tail(mixed_file, keep, cap);
+      ASSERT_TRUE(tail) << label << ": " << tail.error();
+      expect_same(tail.value(), model_tail(mixed, keep, cap), label);
+    }
+    // From four bytes on, the newest line always fits.
+    for (std::size_t cap = 4; cap <= 16; ++cap) {
+      const std::string label =
+          "text cap " + std::to_string(cap) + ", keep " + std::to_string(keep);
+      const Result<LogTail> tail = read_log_tail(uneven_file, keep, LOG_LINE_MAX_BYTES, cap);
+      ASSERT_TRUE(tail) << label << ": " << tail.error();
+      expect_same(tail.value(), model_tail(uneven, keep, LOG_LINE_MAX_BYTES, cap), label);
+    }
   }
 }
 
@@ -137,9 +261,9 @@
   fs::resize_file(file, HUGE);  // NUL bytes are ASCII
   const Result<LogTail> tail = read_log_tail(file);
   ASSERT_TRUE(tail) << tail.error();
-  EXPECT_EQ(tail.value().total_lines, 1u);
-  EXPECT_TRUE(tail.value().text ==
-              std::string(LOG_LINE_MAX_BYTES, '\0') + cut_line_marker(HUGE - LOG_LINE_MAX_BYTES));
+  const std::string shown =
+      std::string(LOG_LINE_MAX_BYTES, '\0') + cut_line_marker(HUGE - LOG_LINE_MAX_BYTES);
+  expect_same(tail.value(), {shown, 1}, "200 MiB of zeros");
 }
 
 TEST(LogTail, RefusesWhatIsNotUtf8TextOrNotAFile) {
@@ -150,6 +274,9 @@
     const char* label;
     std::string content;
     std::string error;
+    std::size_t keep = 1000;
+    std::size_t max_line = LOG_LINE_MAX_BYTES;
+    std::size_t max_text = LOG_TEXT_MAX_BYTES;
   } cases[] = {
       {"bad byte on line 2",
        "ok\nba\xff"
@@ -158,9 +285,14 @@
       {"cut sequence at the end", "ok\n\xe7\x97", "第 2 行不是有效的 UTF-8 文本"},
       {"surrogate", "\xed\xa0\x80\n", "第 1 行不是有效的 UTF-8 文本"},
       {"overlong", "\xc0\xaf\n", "第 1 行不是有效的 UTF-8 文本"},
+      // The whole file is checked, also what would not be shown.
+      {"before the kept lines", "\xff\nok\nok\n", "第 1 行不是有效的 UTF-8 文本", 1},
+      {"in the cut part of a line", "ok\nabcdefgh\xff\nok\n", "第 2 行不是有效的 UTF-8 文本", 3, 4},
+      {"in a line over the text cap", "ok\n\xff\nok\nok\n", "第 2 行不是有效的 UTF-8 文本", 4, 4, 3},
   };
   for (const auto& c : cases) {
-    const Result<LogTail> tail = read_log_tail(box.write("bad.log", c.content));
+    const Result<LogTail> tail =
+        read_log_tail(box.write("bad.log", c.content), c.keep, c.max_line, c.max_text);
     ASSERT_FALSE(tail) << c.label;
     EXPECT_EQ(tail.error(), c.error) << c.label;
   }
